The login item counts as not registered when a user has edited the autostart entry so that env prepares the environment first, as in `env GDK_BACKEND=x11 /opt/app`. The program still starts at login, yet the setting reads as off, and switching it on replaces the user's command. Status should recognise the program behind env, written as `env`, `/bin/env` or `/usr/bin/env`, when the command sets variables, unsets them or clears the environment. As in env itself, leading words that contain "=" are assignments. Other env options, and a bare program name combined with a changed PATH, should count as not registered.

The status of the login item depends on programOf, which takes the command line of the entry and returns the program it starts. status() passes that to areSameFile together with program_, and a mismatch gives Status::notRegistered. So a command line that programOf misreads makes a working entry look as if it were absent.

Today programOf knows env in one shape only. If there is more than one word and the first is exactly envProgram, it takes words[1]; otherwise it takes words[0]. That fits the prefix that commandLine adds to a path with a percent sign, where the program directly follows /usr/bin/env. It does not fit what people write by hand, because the usual reason to put env in an entry is to set a variable, and then the second word is the assignment.

Take `/usr/bin/env GDK_BACKEND=x11 /opt/app`, with program_ equal to /opt/app. The present code picks `GDK_BACKEND=x11` as the program. It does not begin with a slash, so it goes to g_find_program_in_path, which normally finds no such file, and the result is empty. With `env GDK_BACKEND=x11 /opt/app` the first word is not envProgram, so the program becomes `env`, and the lookup gives the path of env itself. Neither result is the same file as /opt/app, so both entries read as notRegistered although the desktop starts the program from them.

This is more than a wrong label. The login item's contract says that registering replaces an entry that does not count as ours, and registerItem builds the whole key file anew. A user who sees the setting off and switches it on therefore loses the variable that was put there deliberately. Reading the command correctly removes the reason to switch anything on.

I want to read the words in the order in which env reads them: options first, then assignments, then the program and its arguments. A shortcut would be to search all words for one that is the same file as program_. That would also accept `env /usr/bin/other /opt/app`, where our path is merely an argument of a different program. Following env's own grammar avoids such false matches and still leaves programOf independent of program_.

The parser needs the words as a sequence it can walk, and it has several early returns. The present function holds a char** that g_strfreev must release, which is easy to forget on a new return path. I therefore copy the words into a std::vector<std::string> in wordsOf and free the C array there at once. A command line that g_shell_parse_argv rejects gives no words, and programOf turns that into an empty program, as it does now.

To recognise env I compare spellings: /usr/bin/env, /bin/env and plain env. Comparing file identity looks more general, and areSameFile is available for it, but some systems ship many tools as links to a single binary. On such a system an unrelated tool would pass for env, and its arguments would be misread. Three fixed names cover what people normally write, and the comparison needs no file access.

Among the options I accept those that only remove variables: -i and --ignore-environment, and -u and --unset with the name attached or in the next word. A double dash ends the options, and a lone dash directly after them is the old form of -i. Any other option gives an empty program. An option such as -S changes how the following text is split, so guessing past an unknown one could name the wrong program. Reporting notRegistered is what these command lines get today as well, because a word like `-S` is taken for the program.

PATH needs care. A bare program name is looked up with g_find_program_in_path, which searches the PATH of this process. If the command contains `PATH=/opt/bin`, unsets PATH or clears the environment, env looks the name up somewhere else, and our answer could point to a different copy. So startedByEnv records in usesOurPath whether our PATH still applies, and programOf returns empty for a bare name when it does not. An absolute path is returned before that check, so `env -i /opt/app` is still recognised.

I could instead search the assigned PATH by hand. That would mean splitting the value, handling empty components and knowing the default search path that applies when PATH is missing. It is a lot of code for a command that combines two unusual things, and a user can avoid the question by writing the absolute path. I prefer a definite "not registered" to an imitation that is right only most of the time.

With the new reading, `env GDK_BACKEND=x11 /opt/app` skips env, passes over the assignment and returns /opt/app, so areSameFile can succeed. The percent handling stays after the parsing: `/usr/bin/env LANG=C "/opt/a%%b"` first yields `/opt/a%%b`, and the existing loop then turns it into /opt/a%b. The plain form `/usr/bin/env "/opt/a%%b"` has neither options nor assignments, so it gives the same path as before. That matters because it is the form the program itself writes.

One reading changes in the other direction. For `/usr/bin/env /opt/a=b` the present code returns /opt/a=b, whereas env treats that word as an assignment and starts no program. The new code does the same and returns empty, so the entry counts as not registered. This loses no entry of our own, since registerItem is documented to refuse a path that contains "=". A command line that consists of env alone still names env as its program, because the env parsing applies only when more words follow.

The other conditions in status() remain as they are: a hidden entry, one meant for another desktop or one with the GNOME key set to false is still off, whatever its command says. Only the comment there needs new wording, because the entry may now reach program_ through env. The description at the top of the source should mention the env parsing too. No declaration in the class changes, so LinuxPlatform.h can keep constructing the item as it does.

Tests should write entries by hand and check status(). An assignment before the absolute path should give enabled for all three spellings of env, and so should -i, both short forms of -u, --unset=NAME and a double dash. An unknown option, a missing program after the assignments, and our path as an argument of another program should give notRegistered. For PATH, a bare name that is found normally should be recognised after an unrelated assignment and rejected after `PATH=`. Finally, registering a path with a percent sign and reading it back should still give enabled.

@@ -2,8 +2,9 @@
  * Writes, reads and deletes the XDG autostart entry that starts this program at login.
  * registerItem checks that the path can stand in an entry, builds the key file with entry(), whose
  * Exec line comes from commandLine(), and writes it atomically. status() loads the file through
- * GLib, recovers the program with programOf(), compares it with program_ by file identity, then
- * checks the keys that switch an entry off. unregisterItem only deletes the file.
+ * GLib, recovers the program with programOf(), which looks past env and its assignments, compares
+ * it with program_ by file identity, then checks the keys that switch an entry off. unregisterItem
+ * only deletes the file.
  */
 #include "platform/linux/session/AutostartLoginItem.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/BundleIdentifier.h"
 #include "support/Text.h"
@@ -26,6 +28,12 @@
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* enabledByDesktop = "X-GNOME-Autostart-enabled";
 constexpr const char* envProgram = "/usr/bin/env";
+
+/// Whether the first word of a command line is env, in one of the spellings that people write.
+/// Compares names, not files: some systems keep env and many other tools in a single file.
+bool isEnv(std::string_view word) {
+  return word == envProgram || word == "/bin/env" || word == "env";
+}
 
 /// A command line of this program alone, quoted as the key "Exec" requires.
 std::string commandLine(const std::string& program) {
@@ -48,19 +56,83 @@
          program.find_first_of(std::string_view("=\0", 2)) == program.npos;
 }
 
-/// The program that a command line starts; empty for a command line that cannot be read.
-std::string programOf(const char* commandLine) {
+/// The words of a command line without their quotes; none for a command line that cannot be read.
+std::vector<std::string> wordsOf(const char* commandLine) {
   int count = 0;
   char** words = nullptr;
   if (!g_shell_parse_argv(commandLine, &count, &words, nullptr)) return {};
-  // Skips the env prefix that commandLine adds to a path with a percent sign.
-  std::string program = count > 1 && std::string_view(words[0]) == envProgram ? words[1] : words[0];
+  std::vector<std::string> copies(words, words + count);
   g_strfreev(words);
+  return copies;
+}
+
+/// What a command line starts.
+struct Start {
+  /// A path or a bare name, with percent signs still doubled; empty if unknown.
+  std::string program;
+  /// Whether a bare name is looked up in the same PATH as this process has.
+  bool usesOurPath = true;
+};
+
+/// Reads the words of a command line that begins with env: options, then assignments, then the
+/// program and its arguments. Knows only the options that remove variables. Any other may change
+/// the meaning of the words after it, so the program is then unknown.
+Start startedByEnv(const std::vector<std::string>& words) {
+  Start start;
+  std::size_t at = 1;
+  for (; at < words.size() && words[at].starts_with('-') && words[at] != "-"; ++at) {
+    const std::string_view word = words[at];
+    if (word == "--") {
+      ++at;
+      break;
+    }
+    if (word == "-i" || word == "--ignore-environment") {
+      start.usesOurPath = false;
+      continue;
+    }
+    constexpr std::string_view longUnset = "--unset=";
+    std::string_view variable;
+    if (word == "-u" || word == "--unset") {
+      // The name is the next word.
+      if (++at == words.size()) return {};
+      variable = words[at];
+    } else if (word.starts_with(longUnset)) {
+      variable = word.substr(longUnset.size());
+    } else if (word.starts_with("-u")) {
+      variable = word.substr(2);
+    } else {
+      return {};
+    }
+    if (variable == "PATH") start.usesOurPath = false;
+  }
+  // A lone "-" after the options is the old form of -i.
+  if (at < words.size() && words[at] == "-") {
+    start.usesOurPath = false;
+    ++at;
+  }
+  // The program is the first word without "=", as for env itself.
+  for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
+    if (words[at].starts_with("PATH=")) start.usesOurPath = false;
+  }
+  if (at < words.size()) start.program = words[at];
+  return start;
+}
+
+/// The program that a command line starts, directly or through env; empty if that is uncertain.
+std::string programOf(const char* commandLine) {
+  const std::vector<std::string> words = wordsOf(commandLine);
+  if (words.empty()) return {};
+  // The env may come from commandLine, which adds it to a path with a percent sign, or from a user
+  // who sets variables for the program. Without further words, env itself is the program.
+  Start start = words.size() > 1 && isEnv(words[0]) ? startedByEnv(words) : Start{words[0], true};
+  std::string program = std::move(start.program);
   // Undoes the doubling: /opt/a%%b becomes /opt/a%b. The ++at after each erase keeps a run of four
   // percent signs at two.
   for (std::size_t at = 0; (at = program.find("%%", at)) != program.npos; ++at)
     program.erase(at, 1);
   if (program.starts_with('/')) return program;
+  // With another PATH, a bare name may mean another program than the one found here.
+  if (program.empty() || !start.usesOurPath) return {};
   // A bare name is looked up in PATH; a name not found gives empty, which matches no program.
   char* const found = g_find_program_in_path(program.c_str());
   program = found ? found : "";
@@ -123,8 +195,8 @@
   const std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)> info(
       g_desktop_app_info_new_from_filename(file_.c_str()), g_object_unref);
   const char* const command = info ? g_app_info_get_commandline(G_APP_INFO(info.get())) : nullptr;
-  // Enabled only if the entry parses, names the same file as program_, is not hidden, is shown on
-  // this desktop, and lacks the GNOME key or has it true.
+  // Enabled only if the entry parses, starts the same file as program_, directly or through env, is
+  // not hidden, is shown on this desktop, and lacks the GNOME key or has it true.
   const bool starts = command && areSameFile(programOf(command), program_) &&
                       !g_desktop_app_info_get_is_hidden(info.get()) &&
                       g_desktop_app_info_get_show_in(info.get(), nullptr) &&
